In the item-wise sales report, an item whose quantities cancel out should show a rate of 0. Today this works only when the floating-point sum lands exactly on zero. Sales of 0.1 and 0.2 followed by a return of 0.3 leave a tiny remainder, so if some amount is left over, the row shows an absurdly large rate. Quantities and amounts that cancel out should total exactly 0, both for the item and for each user's share of it, and a zero quantity should give a zero rate. Apart from that rounding remainder, figures, row order, transaction counts and error messages should stay as they are.

The rule for the rate is already written down in `averageRate`: an item whose quantities cancel out has no meaningful rate and shows 0. The function enforces this with `quantity != 0.0`. That test is only as good as the quantity it receives, and `aggregate` passes it a plain running sum of doubles, built by `row.quantity += qty`.

Most decimal fractions have no exact double, so such a sum often misses zero by a little. Take three lines of one item for one user, with quantities 0.1, 0.2 and -0.3 and amounts 1000, 2000 and -2900. After the second line `row.quantity` is 0.30000000000000004, and after the third it is about 5.55e-17. The amount is 100, the guard sees a nonzero quantity, and the rate becomes about 1.8e18.

The screens make this worse, because they print the rate behind "UGX " through `formatCurrency`, while the quantity goes through `quantityText`, which rounds to a whole number. The reader therefore sees a quantity of 0 next to a rate of nineteen digits. The user's entry inside the row has the same fault, since it is summed in the same way and also calls `averageRate`.

The first option is a fixed tolerance inside `averageRate`, such as treating anything under 1e-9 as zero. I reject it because the right tolerance depends on what was summed. A handful of small quantities leaves an error near 1e-17, whereas thousands of large ones can leave a far bigger one. A fixed limit would also leave the residue in `row.quantity` itself, which goes into the row's JSON and is one of the sort columns.

Rounding each total to a few decimals is the other obvious route. It would change totals that are correct today and would impose a precision that nothing in the aggregation asks for. Compensated summation does not help enough either: the doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly, so even a perfect sum of them is not zero.

What works is to measure the possible error from the terms. Converting each decimal and adding it each round by at most half of `epsilon` relative to the values involved. To first order, the total error therefore stays within half of the number of terms times `epsilon` times the sum of the absolute values. I use the full product as the bound, which leaves a factor of two in hand, and a sum smaller than that bound counts as exactly 0.

This needs two more facts per sum, the term count and the sum of magnitudes. `ItemwiseRow` and `ItemwiseUserEntry` are public structs with a defaulted equality, so working data does not belong in them. I put it in a small `LineSum` class, and `RunningFigures` combines one `LineSum` for quantity, one for amount and the last rate seen. Its `writeTo` is a template, because the row and the user entry share the member names `quantity`, `amount` and `rate`. The arithmetic that `aggregate` currently writes out twice then exists once.

The raw sum has to keep accumulating, and only the value read out may be snapped to zero. If I reset the running total to 0 in the middle of a run, the result would depend on where in the list a cancellation happens to fall. For that reason figures are written once, after the last invoice. A `RowDraft` holds the unfinished `ItemwiseRow`, its running totals, one `RunningFigures` per user and the set of invoice keys. The drafts live in a list in first-met order, so the finished rows come out in the same order as now.

Moving the rows out of `out` until the end also simplifies failure. At present `fail` has to clear the rows built before a bad line. With drafts, `out.rows` is still empty whenever `fail` runs, so the promise that no caller gets partial totals holds without the clearing. The "Error processing data: " text and the reason after it are the same.

The single-line rule needs care. A row with one line takes that line's own rate, so quantity 2, rate 50 and amount 90 show 50 and not 45, and the same goes for a user with one line inside a row that has several. `writeTo` keeps this by checking whether its quantity sum has exactly one term. A single term can never fall below its own error bound, so even a very small quantity on a single line passes through untouched.

Under the new lines, the three-line example has a magnitude sum of 0.6 and three terms, which gives a bound of about 4.0e-16. The residue of 5.55e-17 is below it, so the quantity is 0, the amount stays 100 and the rate is 0. An ordinary case does not move: quantity 2 for 200 and then quantity 1 for 130 give 3 and 330 and a rate of 110, both before and after, because the sums are added in the same order and are nowhere near the bound.

Could the bound swallow a genuine small quantity? With ten thousand lines and a million units moved in total, it is about 2.2e-6, far below any quantity a shop would sell. I apply the same treatment to amounts, since a cancelled amount should be 0 for the same reason, and a residue there would sort the row apart from true zeros. The comparison is strict, so a sum that is already zero is returned as it is.

Transaction counts keep their meaning. Today a set per row decides whether `transactions` goes up by one, and the draft takes the size of that same set when it finishes. Users are still met in the same order, and `users` and `userQuantities` still grow together, so a position in one matches the same position in the other and in the draft's list of shares. The lookup of a user within a row stays a linear search, as now, because I see no need for another index here.

A test should pin the 0.1, 0.2, -0.3 case on both the row and the user's entry, expecting quantity exactly 0, amount 100 and rate 0. It should cover two users whose shares do not cancel although the item's total does, so that each entry keeps its own rate. It should also cover amounts of 0.1, 0.2 and -0.3 with a quantity left over, a lone line with a small quantity, and the 110 example as a guard against drift. A malformed number after several good lines should still give no rows. The existing benchmark of `aggregate` is worth a look afterwards, although the additional work per line is only a few additions.

@@ -1,7 +1,8 @@
 /*
  * Folds invoice lines into one row per pair of item code and unit, then narrows, sorts, searches
  * and formats those rows. aggregate does the reading: it filters invoices, checks each line it
- * uses and adds it both to the row and to the owner's entry inside that row. forUser reads those
+ * uses and adds it to the running totals of the row and of the owner's share of it. The totals are
+ * written into rows and user entries once the last invoice is read. forUser reads those
  * entries to rebuild rows for one user, and breakdown orders them for display. sortRows changes
  * the list it is given, while forUser and search return new lists. No state outlives a call, and a
  * failed aggregation reports its reason through errorMessage.
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return true;
 }
 
+// A sum of line values that comes out as exactly 0 when the values cancel. Most decimal fractions
+// have no exact double: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and dividing by that gives an absurd
+// rate. The rounding error grows with the number and the size of the terms, so a sum smaller than
+// that error can be counts as 0.
+class LineSum
+{
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        m_magnitude += std::abs(value);
+        ++m_terms;
+    }
+    qsizetype terms() const { return m_terms; }
+    double value() const
+    {
+        // A single term is never below this bound, so it comes back as it was given.
+        const double error = double(m_terms) * std::numeric_limits<double>::epsilon() * m_magnitude;
+        return std::abs(m_sum) < error ? 0.0 : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_magnitude = 0.0; // sum of the absolute values
+    qsizetype m_terms = 0;
+};
+
 // Text of a member, or nothing when it is missing or null.
 QString textOr(const QJsonValue &v, const QString &fallback)
 {
@@ -53,11 +82,74 @@
 }
 
 // amount / quantity; an item whose quantities cancel out has no meaningful
-// rate and shows 0 rather than an infinite or undefined one.
+// rate and shows 0 rather than an infinite or undefined one. The quantity
+// must come from LineSum::value, which is exactly 0 in that case.
 double averageRate(double amount, double quantity)
 {
     return quantity != 0.0 ? amount / quantity : 0.0;
 }
+
+// Quantity, amount and rate of a row, or of one user's share of it, while lines are still added.
+class RunningFigures
+{
+public:
+    void add(double qty, double rate, double amount)
+    {
+        m_quantity.add(qty);
+        m_amount.add(amount);
+        m_lineRate = rate;
+    }
+    // Fills the three members that ItemwiseRow and ItemwiseUserEntry have in common.
+    template <typename Target>
+    void writeTo(Target &target) const
+    {
+        target.quantity = m_quantity.value();
+        target.amount = m_amount.value();
+        // One line shows its own rate instead of a division: quantity 2, rate 50 and amount 90
+        // show 50, not 45. From the second line on, the totals weight the rate by quantity:
+        // 2 for 200 and then 1 for 130 give 330 / 3 = 110, not the 115 between 100 and 130.
+        target.rate = m_quantity.terms() == 1 ? m_lineRate : averageRate(target.amount, target.quantity);
+    }
+
+private:
+    LineSum m_quantity;
+    LineSum m_amount;
+    double m_lineRate = 0.0; // the latest line's; used only while there is one line
+};
+
+// A row while the invoices are read. The figures inside row stay 0 until finished() writes them.
+struct RowDraft
+{
+    ItemwiseRow row;
+    RunningFigures total;
+    QList<RunningFigures> shares; // same positions as row.users and row.userQuantities
+    QSet<QString> invoices;       // an invoice counts once per row
+
+    void add(const QString &invoiceKey, const QString &user, const QString &displayName,
+             double qty, double rate, double amount)
+    {
+        invoices.insert(invoiceKey);
+        total.add(qty, rate, amount);
+        qsizetype at = row.users.indexOf(user);
+        if (at < 0) {
+            at = shares.size();
+            row.users.append(user);
+            row.userQuantities.append(ItemwiseUserEntry{user, displayName});
+            shares.append(RunningFigures());
+        }
+        shares[at].add(qty, rate, amount);
+    }
+
+    // Gives the row away, so it is called once, after the last line.
+    ItemwiseRow finished()
+    {
+        total.writeTo(row);
+        row.transactions = int(invoices.size());
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            shares[i].writeTo(row.userQuantities[i]);
+        return std::move(row);
+    }
+};
 
 bool withinPeriod(const QDate &day, const QDateTime &start, const QDateTime &end)
 {
@@ -153,19 +245,17 @@
         return out;
     }
     auto fail = [&out](const QString &why) {
-        // Rows built before the bad line are dropped, so a caller never gets totals that cover
-        // only part of the invoices.
-        out.rows.clear();
+        // out.rows is still empty here, since it is filled only after the last invoice. A caller
+        // therefore never gets totals that cover only part of the invoices.
         out.errorMessage = QStringLiteral("Error processing data: ") + why;
         return out;
     };
 
-    // Holds positions in out.rows, not pointers, because appending a row can move the others in
-    // memory. Positions stay right since rows are only appended here, never removed or reordered
-    // until the run ends.
+    // Holds positions in drafts, not pointers, because appending a draft can move the others in
+    // memory. Positions stay right since drafts are only appended, never removed or reordered.
     QHash<QString, qsizetype> rowIndex;
+    QList<RowDraft> drafts; // in the order their rows were first met
     QHash<QString, QString> displayNames;
-    QHash<qsizetype, QSet<QString>> invoicesOfRow; // an invoice counts once per row
     qsizetype invoiceNumber = -1;
     for (const QJsonObject &invoice : invoices) {
         // Counted before any skip, so the number is the invoice's place in the whole input list,
@@ -229,53 +319,21 @@
             const QString key = ItemwiseRow::keyOf(code, uom);
             auto at = rowIndex.constFind(key);
             if (at == rowIndex.constEnd()) {
-                ItemwiseRow row;
-                row.itemCode = code;
-                row.uom = uom;
-                row.itemName = ServerText::shown(line.value(QLatin1String("item_name")), "item_name", code);
-                row.quantity = qty;
-                row.amount = amount;
-                // Takes the line's own rate instead of dividing: quantity 2, rate 50 and amount 90
-                // show 50, not 45. Division starts with the second line.
-                row.rate = rate;
-                row.transactions = 1;
-                row.users = {user};
-                row.userQuantities = {ItemwiseUserEntry{user, displayName, qty, amount, rate}};
-                // Must run before the append, as must the rowIndex insert: out.rows.size() is the
-                // new row's position only until the row is added.
-                invoicesOfRow[out.rows.size()].insert(invoiceKey);
-                rowIndex.insert(key, out.rows.size());
-                out.rows.append(std::move(row));
-                continue;
+                RowDraft draft;
+                draft.row.itemCode = code;
+                draft.row.uom = uom;
+                draft.row.itemName = ServerText::shown(line.value(QLatin1String("item_name")), "item_name", code);
+                // Must run before the append: drafts.size() is the new draft's position only until
+                // the draft is added.
+                at = rowIndex.insert(key, drafts.size());
+                drafts.append(std::move(draft));
             }
-            // This reference stays good to the end of the loop body because nothing is appended to
-            // out.rows on this path.
-            ItemwiseRow &row = out.rows[*at];
-            row.quantity += qty;
-            row.amount += amount;
-            QSet<QString> &seen = invoicesOfRow[*at];
-            if (!seen.contains(invoiceKey)) {
-                seen.insert(invoiceKey);
-                row.transactions += 1;
-            }
-            // Recomputed from the running totals, which weights the rate by quantity. Quantity 2
-            // for 200 and then 1 for 130 give 330 / 3 = 110, not the 115 that averaging the rates
-            // 100 and 130 would give.
-            row.rate = averageRate(row.amount, row.quantity);
-            auto entry = std::find_if(row.userQuantities.begin(), row.userQuantities.end(),
-                                      [&user](const ItemwiseUserEntry &e) { return e.email == user; });
-            if (entry != row.userQuantities.end()) {
-                entry->quantity += qty;
-                entry->amount += amount;
-                entry->rate = averageRate(entry->amount, entry->quantity);
-            } else {
-                // users and userQuantities grow together, here and when the row is created, so the
-                // same position in both means the same user.
-                row.userQuantities.append(ItemwiseUserEntry{user, displayName, qty, amount, rate});
-                row.users.append(user);
-            }
+            drafts[*at].add(invoiceKey, user, displayName, qty, rate, amount);
         }
     }
+    out.rows.reserve(drafts.size());
+    for (RowDraft &draft : drafts)
+        out.rows.append(draft.finished());
     return out;
 }
 
